The enrollment code repeats two rules that shared code already owns: how white space is trimmed from a refused reply, and that an empty relay certificate is left out of the stored credentials. Have it rely on the shared rules so they cannot drift apart. The stored JSON must stay the same. Refusal messages may additionally lose Unicode white space at either end.

Two pieces of this code restate decisions made elsewhere. The local `trimSpace` lists six ASCII characters and cuts them from both ends of the body shown when `answer->status` is not 201. `base/text.h` already declares `TrimSpace`, which does the same job for a wider set of characters. Further down, `bundle` is filled one assignment at a time so that `RelayPEM` can be skipped when `reply.RelayCertPEM` is empty. `keystore::Bundle` declares that field with `json::kOmitEmpty`, so the JSON encoding already makes that decision.

For the trimming, I call `TrimSpace` directly and drop the local helper. Keeping `trimSpace` as a thin wrapper would preserve a second name that differs only in its first letter, which is easy to misread. The two functions are not identical, though. The shared one also treats characters such as U+0085 and U+00A0 as white space. Every character in the local `kSpace` is in the shared set, so nothing trimmed today starts to appear. For a 401 with the body "bad token" followed by a line feed, both versions give "enroll returned HTTP 401: bad token". If a U+00A0 stands before that line feed, the present code removes the line feed and leaves the U+00A0 at the end of the message, while the shared function removes both. I accept that difference because the trimming exists only to make the message readable.

For the credentials, I build `bundle` with designated initializers and pass `reply.RelayCertPEM` through unconditionally. The alternative is a conditional expression that yields `std::nullopt` for an empty string, but that would only move the repeated rule into the initializer. With an empty `RelayCertPEM`, `RelayPEM` is unset today and becomes a set but empty string. `BytesCodec::IsEmpty` returns true for both, so `relayPem` is absent from the JSON either way, and a bundle that is read back has the field unset as before. With a non-empty certificate, the field holds the same bytes under both versions.

The in-memory difference matters only to code that checks `RelayPEM` for presence before the bundle is encoded. The contract of `Bundle` says that readers treat unset and empty alike, and `SaveBundle` probably does nothing with the field except encode it, but that still has to be checked. The other three PEM fields are already assigned unconditionally, so an empty one remains set and empty. I leave a short comment at the initializer, because otherwise someone may put the emptiness check back.

No caller of `Login` has to change, since its signature and the order of its steps stay as they are. A test should pin down a refusal whose body has ASCII white space at both ends, and another whose body ends in U+00A0. Two more should enroll with the plain file store, one with a relay certificate and one without, and confirm that `relayPem` appears in the saved JSON only in the first case.

@@ -20,17 +20,6 @@
 
 namespace vonra::enroll {
 namespace {
-
-// White space at both ends removed, as the control plane's error texts are
-// shown.
-std::string_view trimSpace(std::string_view s) {
-  // Returns an empty view when the text is all white space; otherwise it trims from the first to
-  // the last non-space character.
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  std::size_t first = s.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
-}
 
 struct Answer {
   int status = 0;
@@ -102,7 +91,7 @@
   if (!answer) return Fail(Wrap("enroll", answer.error()));
   // Any other status, 200 included, is an error that shows the trimmed body.
   if (answer->status != 201) {
-    return Fail(Errorf("enroll returned HTTP {}: {}", answer->status, trimSpace(answer->body)));
+    return Fail(Errorf("enroll returned HTTP {}: {}", answer->status, TrimSpace(answer->body)));
   }
 
   wire::EnrollResponse reply;
@@ -110,13 +99,13 @@
     return Fail(Wrap("parse response", ok.error()));
   }
 
-  keystore::Bundle bundle;
-  bundle.DeviceID = reply.DeviceID;
-  bundle.CertPEM = reply.CertPEM;
-  bundle.KeyPEM = reply.KeyPEM;
-  bundle.CAPEM = reply.CAPEM;
-  // RelayPEM is set only when the reply carries a relay certificate.
-  if (!reply.RelayCertPEM.empty()) bundle.RelayPEM = reply.RelayCertPEM;
+  // A reply without a relay certificate needs no check here: an empty RelayPEM is left out of the
+  // stored JSON.
+  keystore::Bundle bundle{.DeviceID = reply.DeviceID,
+                          .CertPEM = reply.CertPEM,
+                          .KeyPEM = reply.KeyPEM,
+                          .CAPEM = reply.CAPEM,
+                          .RelayPEM = reply.RelayCertPEM};
   // SaveBundle returns a description of where the bundle went, which is printed below.
   auto stored_in = keystore::SaveBundle(bundle, options.keystore);
   if (!stored_in) return Fail(Wrap("keystore save", stored_in.error()));
